In the spell list, a screen reader gets the name of a spell and nothing more. The row's accessible description is empty, so what the list otherwise conveys by colour, a short level code or a symbol is lost to anyone who cannot see it.

Give each listed spell an accessible description in plain words: its kind and level, then whether it is marked, reversible and in the chosen book, with the number of copies there. Leave out the points that do not hold. The description must agree with the existing roles, whose values stay the same.

The list answers Qt::AccessibleTextRole together with Qt::DisplayRole, so assistive tools get the spell's name. Qt also has Qt::AccessibleDescriptionRole for the further details of an item, and `data` has no case for it. A request for it ends in the `default` branch, which returns an empty QVariant. The standard item views read that role when a tool asks for a description, so the tool receives an empty string.

The information itself is not missing. The model already hands out a level code, a book flag and a copy count, and the header declares roles for the colour slot of the name, the mark and reversibility. These are values for drawing, though. A colour slot number means nothing when spoken, and a lone "D" or "S" says little without the legend a sighted user learns. What is needed is one text that carries the same facts in words.

The model is the right place for it. It has the record and the chosen book at hand, and Qt's own accessibility code asks the model and not the delegate. Building the text in the drawing code would need a custom accessible interface for the view, which is much more work for the same sentence. Qt::AccessibleDescriptionRole is also a standard role, so the model's own list of roles does not have to grow.

I also consider lengthening the text under Qt::AccessibleTextRole, and decide against it. That role currently returns exactly `FromBytes(spell->Name)`, and a user who moves quickly through the list wants to hear the name first and alone. Screen readers generally treat name and description separately and let the user decide how much is spoken. A tooltip is no substitute either, because it would change what everyone sees when the pointer rests on a row.

The text is a list of short parts joined with a comma and a space. Kind and level always come first, because every spell has both. "marked", "reversible" and "in the book" follow only when they are true. Naming every negative would make most rows end in a long tail of "not marked, not reversible", which is tiring to listen to. The cost is that silence covers two cases, no chosen book and a spell outside the chosen book; `InBookRole` gives false for both as well.

For the level I use words where the stored number stands for a category: 0 is "cantrip", 11 is "devotion", 12 is "science" and 13 is "info". All other values become "level" and the number. That covers 1 to 10, and also values above 13, which the record type explicitly keeps when a file holds them. The level is a one-byte integer, so I convert it to `int` before passing it to `QString::arg`; the intent is then plain and no character overload can come into play.

The kind needs a fallback for a value that is neither priest nor psionic. I let it read as "wizard", which is the kind the header gives as the default for a new record and probably what a reader of the coloured list would take it for. An info entry is a psionic record at level 13, so it reads "psionic, info". That is literal but correct, and it needs no special case.

The book part must not contradict `InBookRole` and `CopiesRole`. The count is currently worked out inside the `CopiesRole` case, as the stored `BookCounts` value when `inBook` is true and 0 otherwise. Repeating that expression for the description would leave two places to keep in step, so I compute `copies` once, right after `inBook`, and use it for both. The array is still read only when `inBook` is true, and `inBook` already requires `book_` to be from 0 up to but not including `MaxBooks`. `CopiesRole` still returns an `int` with the same value.

Take a wizard spell of level 3 that is marked, not reversible, and in chosen book 4 with 2 copies. At present Qt::AccessibleDescriptionRole gives an empty QVariant for it. With the new case it gives "wizard, level 3, marked, in the book, 2 copies", while `CopiesRole` gives 2 both before and after. With a single copy the ending becomes "1 copy", and a member spell with a count of 0 says "0 copies", which is worth hearing because membership and count are separate facts.

Now take an unmarked, irreversible psionic record at level 11 while `book_` is -1. The present answer is again an empty QVariant. The new answer is "psionic, devotion": `inBook` is false because -1 fails the lower bound, so neither the book nor a count is mentioned, whatever the record stores.

The description depends on the chosen book, so a change of book makes it stale. `setBook` already calls `allRowsChanged` after storing the new number, and that call needs no change as long as the refresh it sends is not limited to particular roles, which I still have to check. The comment there names only the InBook and Copies roles, and so does the description at the top of the file, so both must mention the new dependency. The text is built on each request and never stored, so no extra state can fall behind the record.

A test should pin down the exact text for the two spells above, plus one reversible spell, one spell with a single copy and one with a level above 13, such as 14 giving "level 14". It should also call `setBook` with a book that holds the spell and then with -1, and check that the book part appears and disappears. Finally, it should compare `CopiesRole` inside and outside the book, since that is the existing answer whose calculation moves. The words are fixed English text; if the program is translated elsewhere, they would have to go through the same mechanism, which is worth checking.

@@ -4,13 +4,17 @@
  * model keeps no copy of them. The constructor turns the session's reset, single-row insert and
  * remove, and change signals into the matching model calls, so the session has to send each "about
  * to" signal before it changes its rows and the matching done signal after. setBook picks the book
- * that the InBook and Copies roles read, and then refreshes every row.
+ * that the InBook, Copies and accessible description roles read, and then refreshes every row.
+ * The accessible description says in words what the other roles give the drawing as a colour, a
+ * short code or a flag.
  */
 #include "mainwindow/SpellListModel.h"
 
 #include "controls/GuiText.h"
 #include "session/SpellSession.h"
 #include "spelldata/Settings.h"
+
+#include <QStringList>
 
 using namespace spelldata;
 
@@ -26,6 +30,53 @@
     default:
         return ColourSlot::WizardName;
     }
+}
+
+// The kind as a screen reader says it. Unknown values read as wizard, as they do in kindColour.
+QString kindText(SpellKind kind) {
+    switch (kind) {
+    case SpellKind::Priest:
+        return QStringLiteral("priest");
+    case SpellKind::Psionic:
+        return QStringLiteral("psionic");
+    default:
+        return QStringLiteral("wizard");
+    }
+}
+
+// The level in words, since a lone "C" or "D" says little when it is read aloud. Levels 1 to 10,
+// and the ones above 13 that a file may hold, are given by their number.
+QString levelText(SpellLevel level) {
+    switch (level) {
+    case LevelCantrip:
+        return QStringLiteral("cantrip");
+    case LevelDevotion:
+        return QStringLiteral("devotion");
+    case LevelScience:
+        return QStringLiteral("science");
+    case LevelInfo:
+        return QStringLiteral("info");
+    default:
+        return QStringLiteral("level %1").arg(static_cast<int>(level));
+    }
+}
+
+QString copiesText(int copies) {
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// The row's details besides the name, for assistive tools. Kind and level are always given; the
+// other points are named only when they hold, so that most rows stay short to listen to.
+QString descriptionText(const SpellRecord& spell, bool inBook, int copies) {
+    QStringList parts;
+    parts << kindText(spell.kind()) << levelText(spell->Level);
+    if (spell->Marked != 0)
+        parts << QStringLiteral("marked");
+    if (spell->Reversible != 0)
+        parts << QStringLiteral("reversible");
+    if (inBook)
+        parts << QStringLiteral("in the book") << copiesText(copies);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,10 +113,15 @@
     // With the range check, book -1 (none) or any value from MaxBooks up reads as not in the book
     // and never tests a bit out of range.
     const bool inBook = book_ >= 0 && book_ < MaxBooks && spell->BookSet.test(book_);
+    // Outside the book the count shown is 0, whatever the record holds for that book.
+    const int copies = inBook ? spell->BookCounts[static_cast<std::size_t>(book_)] : 0;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return FromBytes(spell->Name);
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out: assistive tools get it from the accessible text.
+        return descriptionText(spell, inBook, copies);
     case SlotRole:
         return slot;
     case LevelCodeRole:
@@ -79,8 +135,7 @@
     case InBookRole:
         return inBook;
     case CopiesRole:
-        // Outside the book the count shown is 0, whatever the record holds for that book.
-        return inBook ? spell->BookCounts[static_cast<std::size_t>(book_)] : 0;
+        return copies;
     default:
         return {};
     }
@@ -88,7 +143,8 @@
 
 void SpellListModel::setBook(int book) {
     book_ = book;
-    // The book changes the InBook and Copies roles of every row, so all rows are refreshed.
+    // The InBook and Copies roles of every row, and the accessible description that puts them into
+    // words, depend on the book, so all rows are refreshed.
     allRowsChanged();
 }
 
